The fake system in the hotkey tests only logs calls and refuses a fixed list of keys. It never knows which hotkeys are registered at the moment, so two names can take the same combination and a release of an unknown id goes unnoticed. The hotkey tests should notice when the name map and the system disagree at the end of a test. They should also cover a refused replacement, a combination that another name holds, a name with several registrations, and the modifiers and key that reach the system. Otherwise a stale or lost hotkey could slip through.

The fake behind HotkeySystem is a log with a refusal list. Its register callback pushes a Call, looks through taken for the key, and otherwise answers true. Its unregister callback pushes a Call with zeros and does nothing else. So the fake can say what was asked of it, but it cannot say which registrations exist at a given moment.

That matters because the point of the table is state. The host window reads the id-to-name map on WM_HOTKEY, so an id in the map that the system does not hold is a dead hotkey, and an id that the system holds but the map lacks is a press that goes nowhere. A call log can reveal either case only if each test spells out the full sequence and the reader replays it mentally.

The fake is also more generous than the real system. If name a registers Ctrl+K and name b then asks for Ctrl+K, the present callback returns true both times unless K is in taken. RegisterHotKey refuses a combination that is already registered, and that is the ordinary way for a user to run into kHotkeyRefused. Here the fake accepts something that would fail in use.

I therefore give the fake a map called held, from id to a pair of modifiers and key. A successful registration is stored there and an unregistration erases it. The log stays exactly as it is, because call order is still worth checking and the state map cannot express it. The two answer different questions.

The refusal for a held combination goes after the taken loop. The call is still recorded first, so the comment about refused registrations appearing in calls remains true. I compare modifiers and key together, since Ctrl+K and Alt+K are different hotkeys. A comparison of the key alone, which is what taken does, would refuse legitimate pairs.

Take the two names as an example. With the new fake, a takes Ctrl+K under id 1 and held becomes 1 with 0x4002 and K. When a asks again, the old registration is released first, so the request goes through under id 2. When b asks, the fake finds the same pair under id 2 and returns false, so replace returns kHotkeyRefused and id 3 is used up. After a lets go, b gets the combination under id 4. With the present callback, b would have succeeded at its first attempt.

The repeated request from a is the useful part of that sequence. HotkeyTable::replace is documented to drop every registration of the name and then register the new one. If the two steps were swapped, a name could never be set again to the combination it already has, because it would collide with itself. The stateful fake turns that ordering into an observable result.

For unregistration, the callback now expects that erase removes exactly one entry, and it names the id in the failure text. Today a release of an id that was never registered, or was already released, merely adds a line to the log. It could be argued that the real call would just fail harmlessly, but a release of an unknown id means the table has lost track, so a failure at that moment is what I want.

The agreement between map and system belongs in the fixture, not in each test. TearDown collects the ids from names.entries() and from fake.held and compares them. Both are std::map, so the ids come out in ascending order and the vectors can be compared directly. This covers the Hotkeys tests that exist as well as the new ones, and a future test gets the check without asking for it. I compare ids only, because the system side has no names.

The refused replacement deserves its own test. Suppose launch holds Ctrl+Alt+K under id 1 and then asks for Ctrl+Alt+L while L is in taken. The old registration has already gone when the refusal arrives, so the name ends up with nothing in the map and nothing in held. A reader might expect the old hotkey to survive, so this is worth writing down. A later request for Ctrl+Alt+K succeeds under id 3, since the refused attempt used up 2.

The contract says every registration of a name is dropped, yet replace itself never leaves a name with two ids, so ordinary calls cannot exercise that word. I set the state by hand: ids 7 and 9 belong to a, id 8 belongs to b, and each is registered through the fake as well as set in the map. With next_id at 10, replacing a must leave only 8 and 10. I check the resulting state and not the order of the two releases, because nothing promises that order.

The failure table checks messages and ids, but its claim that malformed combinations never reach the system is only implied by next_id. After the loop I compare the log: just two registrations, id 1 with 0x4003 and L, which is refused, and id 2 with 0x4004 and 0x78 for Shift+F9. Likewise, in the test of the unregistering form, names.find(2) is only required to be non-null, so I also check that it is b and that the system still holds Ctrl+B under id 2.

A small table then pins the modifiers and key that arrive. Ctrl+Alt+K and alt+ctrl+k must both give 0x4003 with K, and Shift+Alt+Ctrl+7 must give 0x4007 with the digit. Because the rows share one name, held contains only the current row after each step. I leave out the Windows key, because its spelling in the grammar is something I would have to check first.

I considered keeping the fake simple and only writing longer expected call lists. That would cover the refused replacement, but a collision between names would still have to be faked through taken, which also blocks the name that legitimately holds the key. Holding state costs a few lines in one struct and makes the expectations shorter. The only extra headers are map and utility, and the comments that describe the fake need to mention the state it now keeps.

@@ -1,13 +1,16 @@
 /*
  * Checks how named key combinations are registered with the system and how a combination becomes
  * key presses and releases. HotkeyTable reaches the system through two callbacks; the fake behind
- * them records the calls and can refuse chosen keys, so the tests compare exact call order without
+ * them records the calls, keeps what is registered, and refuses chosen keys and combinations that
+ * it already holds, so the tests compare exact call order and the state that is left without
  * touching real hotkeys. The fixture's map from id to name is shared with the table, which lets a
  * test see what is currently registered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/hotkey_table.h"
@@ -16,7 +19,8 @@
 namespace mirelo {
 namespace {
 
-// The system's side as a record of calls; refuses what `taken` names.
+// The system's side as a record of calls and the registrations that result from them; refuses what
+// `taken` names and, as the real system does, a combination that is already registered.
 struct FakeSystem {
   struct Call {
     bool reg;
@@ -28,6 +32,10 @@
   // Kept in call order; an unregister call is stored with modifiers and key 0.
   std::vector<Call> calls;
   std::vector<uint16_t> taken;
+  // Modifiers and key of each id that is registered at the moment.
+  using Combination = std::pair<unsigned, uint16_t>;
+  using Held = std::map<int, Combination>;
+  Held held;
   // Both callbacks capture this, so the fake must outlive the HotkeySystem it returns. Systems
   // from repeated calls write to the same record.
   HotkeySystem system() {
@@ -36,10 +44,16 @@
               calls.push_back({true, id, modifiers, key});
               for (uint16_t t : taken)
                 if (t == key) return false;
+              const Combination wanted{modifiers, key};
+              for (const auto& entry : held)
+                if (entry.second == wanted) return false;
+              held.emplace(id, wanted);
               return true;
             },
             [this](int id) {
               calls.push_back({false, id, 0, 0});
+              // Releasing an id that is not registered means the table has lost track.
+              EXPECT_EQ(held.erase(id), 1u) << "id " << id << " is not registered";
             }};
   }
 };
@@ -51,6 +65,15 @@
   // map.
   HotkeyTable table{names};
   FakeSystem fake;
+
+  // However a test ends, the map must list exactly the ids that the system holds: an id missing on
+  // either side is a hotkey that does nothing.
+  void TearDown() override {
+    std::vector<int> listed_ids, held_ids;
+    for (const auto& entry : names.entries()) listed_ids.push_back(entry.first);
+    for (const auto& entry : fake.held) held_ids.push_back(entry.first);
+    EXPECT_EQ(listed_ids, held_ids);
+  }
 };
 
 TEST_F(Hotkeys, ARegistrationTakesTheNextIdWithoutRepeatAndANewOneForTheNameDropsTheOld) {
@@ -85,6 +108,9 @@
     EXPECT_EQ(table.replace("n", c.combination, fake.system()), c.message) << c.combination;
     EXPECT_EQ(table.next_id, c.next_id_after) << c.combination;
   }
+  // Only the two well-formed rows reached the system. Shift 4 | no-repeat 0x4000; F9 is 0x78.
+  const std::vector<FakeSystem::Call> expected = {{true, 1, 0x4003, 'L'}, {true, 2, 0x4004, 0x78}};
+  EXPECT_EQ(fake.calls, expected);
   // The rows above compare with the constants themselves and would follow a change of wording, so
   // the text is pinned here.
   EXPECT_EQ(std::string(kHotkeyNeedsOneKey), "needs exactly one known key plus modifiers");
@@ -101,9 +127,72 @@
   EXPECT_EQ(table.replace("a", "", fake.system()), "");
   EXPECT_EQ(names.find(1), nullptr);
   ASSERT_NE(names.find(2), nullptr);
+  EXPECT_EQ(*names.find(2), "b");
   EXPECT_EQ(fake.calls.back(), (FakeSystem::Call{false, 1, 0, 0}));
+  EXPECT_EQ(fake.held, (FakeSystem::Held{{2, {0x4002, 'B'}}}));
   // Dropping a name does not give its id back: a and b took 1 and 2, so the next is still 3.
   EXPECT_EQ(table.next_id, 3);
+}
+
+TEST_F(Hotkeys, ARefusedReplacementLeavesTheNameWithNothingUntilTheNextSuccess) {
+  ASSERT_EQ(table.replace("launch", "Ctrl+Alt+K", fake.system()), "");
+  fake.taken = {'L'};
+  EXPECT_EQ(table.replace("launch", "Ctrl+Alt+L", fake.system()), kHotkeyRefused);
+  // The old registration goes before the new one is tried, and the refusal does not bring it back.
+  const std::vector<FakeSystem::Call> expected = {{true, 1, 0x4003, 'K'}, {false, 1, 0, 0}, {true, 2, 0x4003, 'L'}};
+  EXPECT_EQ(fake.calls, expected);
+  EXPECT_TRUE(names.entries().empty());
+  EXPECT_TRUE(fake.held.empty());
+  // The refused attempt used up id 2.
+  EXPECT_EQ(table.replace("launch", "Ctrl+Alt+K", fake.system()), "");
+  EXPECT_EQ(fake.held, (FakeSystem::Held{{3, {0x4003, 'K'}}}));
+}
+
+TEST_F(Hotkeys, ACombinationIsRefusedToAnotherNameButNotToTheNameThatHoldsIt) {
+  ASSERT_EQ(table.replace("a", "Ctrl+K", fake.system()), "");
+  // The name's own registration is released first, so it does not stand in the way.
+  EXPECT_EQ(table.replace("a", "Ctrl+K", fake.system()), "");
+  EXPECT_EQ(table.replace("b", "Ctrl+K", fake.system()), kHotkeyRefused);
+  EXPECT_EQ(names.entries(), (std::map<int, std::string>{{2, "a"}}));
+  // Once a lets go, b gets the combination; its refused attempt took id 3.
+  EXPECT_EQ(table.replace("a", "", fake.system()), "");
+  EXPECT_EQ(table.replace("b", "Ctrl+K", fake.system()), "");
+  EXPECT_EQ(names.entries(), (std::map<int, std::string>{{4, "b"}}));
+}
+
+TEST_F(Hotkeys, EveryRegistrationOfTheNameIsDroppedAndOtherNamesKeepTheirs) {
+  // replace never gives one name two ids, so the state is set up by hand on both sides.
+  const struct {
+    int id;
+    const char* name;
+    uint16_t key;
+  } present[] = {{7, "a", 'A'}, {8, "b", 'B'}, {9, "a", 'C'}};
+  const HotkeySystem system = fake.system();
+  for (const auto& p : present) {
+    ASSERT_TRUE(system.register_key(p.id, 0x4002, p.key));
+    names.set(p.id, p.name);
+  }
+  table.next_id = 10;
+  EXPECT_EQ(table.replace("a", "Ctrl+D", system), "");
+  EXPECT_EQ(names.entries(), (std::map<int, std::string>{{8, "b"}, {10, "a"}}));
+  EXPECT_EQ(fake.held, (FakeSystem::Held{{8, {0x4002, 'B'}}, {10, {0x4002, 'D'}}}));
+}
+
+TEST_F(Hotkeys, TheSystemGetsTheSameModifiersWhateverTheirOrderAndCase) {
+  const struct {
+    const char* combination;
+    unsigned modifiers;
+    uint16_t key;
+  } cases[] = {
+      {"Ctrl+Alt+K", 0x4003, 'K'},
+      {"alt+ctrl+k", 0x4003, 'K'},
+      {"Shift+Alt+Ctrl+7", 0x4007, '7'},
+  };
+  // The rows share one name, so after each the system holds that row alone, under the id just used.
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.replace("n", c.combination, fake.system()), "") << c.combination;
+    EXPECT_EQ(fake.held, (FakeSystem::Held{{table.next_id - 1, {c.modifiers, c.key}}})) << c.combination;
+  }
 }
 
 TEST(HotkeyReplies, SuccessAndFailureBodies) {
